The probe can write to a file in many named ways, but its reads act only reads from an offset, by read and by a stream. Ordinary programs also read a file to its end in small pieces, through duplicated descriptors, with readv or pread, by mapping it, or with getc, getline and fscanf, and a difference there goes unobserved. Please add two acts, each taking a way and a path: fetches, which reads through a descriptor, and scans, which reads through a stream. The existing acts must print exactly what they print today.

The probe exists so that two runs can be compared word for word, and it can only reveal a difference in calls it actually makes. On the writing side the coverage is broad: writes takes a way as its first word and goes through dup, dup2, dup3, fcntl, pwrite, writev and others. On the reading side the reads act takes two words, and its comment describes it as reading from an offset, by read and by a stream. It has no word for choosing a way.

That leaves out behaviour that programs depend on. A program that reads until the end needs a zero after the last byte. A program with a small buffer needs the second call to continue where the first stopped. A program that keeps a file open and rewinds it needs the content again. None of these can be requested from the reads act, because its two words are already an offset and a path.

I could give reads an optional third word, but main ignores extra words, so a run that passes one today would change its output. The offset would also make little sense for most of the new ways. Separate acts are cleaner, and they mirror how writes and stream already divide descriptors from streams. I call them fetches, for descriptors, and scans, for streams. Both take a way and a path.

The ways that copy a descriptor matter just as much for reading. Today those four conditions sit inside writes and overwrite fd there. Repeating them in fetches would risk the two acts drifting apart, for example if one used a different target number. I move them into a small function, copied, which takes the way and a descriptor and returns either the copy or the descriptor it was given. The numbers remain 50, 51 with O_CLOEXEC, and the lowest free descriptor from 60.

For writes this has to be a pure move. The open with its "wt" or "w" flags still happens first, then at most one copy is made, since a word can match only one of the four names. With dup2, fd is 50 before and after the move, and the pwrite and writev branches receive the same descriptor. If the open fails, dup still gets -1, just as it does now, so that failure path gives the same result as well.

In fetches I treat a failed open differently from writes. Duplicating -1 sets errno to EBADF, which would hide the real reason, such as ENOENT. So fetches checks the descriptor from open_as before handing it to copied, and reports the open's own error. Leaving writes as it is matters more than making the two alike, because existing observations may rest on what it prints.

The core of fetches is a loop that calls read, pread or readv until a call returns zero or fails, and says every result. Showing the closing zero is deliberate, since the end of the file is one of the things worth comparing. pread passes the length gathered so far as its offset, so it walks the file without relying on the descriptor's own position. The buffer has 5000 bytes and the calls may fill at most 4999, so the text always stays terminated.

For pieces and readv I ask for four bytes at a time. If readv offered two large buffers, a short value would fit in the first one and the second would never be used. With four bytes split into two and two, a file holding hello and a newline fills both buffers on the first call. The results for that file are 4, 2 and 0, followed by the text. The plain way prints 6 and 0 for the same file, then the text.

Today, running fetches pieces on that file matches no entry in the table, so main finds no handler and the act is simply unavailable. The two new table entries each require two words, which fits the existing check that compares count minus 2 with the entry's number. A call without a path is therefore still refused. Every present entry keeps its name, word count and handler.

Two of the fetches ways go beyond the loop. The again way clears the buffer, rewinds with lseek, says that result, and reads once more, so for the six-byte file it prints 6, 0, 0 and 6 before the text. The mmap way says only whether the mapping can be made. I don't read through it, because touching a mapping of an empty file raises SIGBUS, and the probe would die instead of printing a comparable result. It needs sys/mman.h, the only new header.

Streams need some care with end of file. getline and fscanf return a negative value both at the end and on a failure, while say turns any negative value into the current errno name. At the end of a file errno need not have been set, so the printed name could be stale. In scans I therefore pass -1 only when ferror is set, and print an ordinary end as zero. The errno read by say then belongs to the call that just failed.

After that result scans prints whether feof is set, because the ways differ there. For the six-byte file, fread and getc print 6 and 1, since both run into the end. getline prints 6 and 0, since it stops at the newline. fscanf prints 1 and 0, because it returns the number of conversions, and its text lacks the newline. The line from getline is printed only when something was read, because its buffer may hold nothing meaningful after an immediate end.

Unknown words follow the habit writes already has for its copies, where a word that matches nothing leaves the descriptor alone. In fetches such a word means a plain read, and in scans it means fread. The unbuffered way also ends in fread, after setvbuf. Since the acts are of little use without knowing the words they accept, I list those words in the comment at the top, beside the description of how handlers are called.

Tests should pin down the six-byte results above, an empty file, which gives a single 0 from fetches and 0 then 1 from scans, and a missing path, which gives ENOENT from both. A directory is a useful case as well: it opens for reading, and then the read itself fails with EISDIR. The copying ways of writes deserve a run before and after, since that is the only existing code being moved. Adding the new acts to the script that drives the comparisons is probably a separate step.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -23,7 +24,12 @@
    up in a table of name, minimum word count and handler, and passes the handler the words after
    the act name. Each handler opens what it needs through open_as's letter flags and prints through
    say, so two runs can be compared word for word. Descriptors and most streams are left for
-   process exit to close. */
+   process exit to close.
+
+   fetches and scans each take a way and a path, and read from the start of the file. fetches uses a
+   descriptor and knows pread, readv, pieces, again, mmap, dup, dup2, dup3 and fcntl; scans uses a
+   stream and knows getc, getline, fscanf and unbuffered. With any other word, fetches calls read
+   and scans calls fread. */
 static int is(const char *word, const char *other) { return strcmp(word, other) == 0; }
 
 /* A count, or why there is none. */
@@ -81,18 +87,23 @@
     say(fclose(stream));
 }
 
+/* The descriptor that the named way uses: a copy of fd, or fd itself. */
+static int copied(const char *how, int fd) {
+    /* dup2 copies to 50, dup3 to 51 with close-on-exec, and fcntl to the lowest free descriptor
+       from 60. */
+    if (is(how, "dup")) return dup(fd);
+    if (is(how, "dup2")) return dup2(fd, 50);
+    if (is(how, "dup3")) return dup3(fd, 51, O_CLOEXEC);
+    if (is(how, "fcntl")) return fcntl(fd, F_DUPFD, 60);
+    return fd;
+}
+
 static void writes(char **words) {
     const char *const how = words[0], *const path = words[1], *const text = words[2];
     const size_t size = strlen(text);
     /* The text is split in two; for example, "hello" becomes 2 and 3 bytes. */
     struct iovec halves[] = {{words[2], size / 2}, {words[2] + size / 2, size - size / 2}};
-    int fd = open_as(is(how, "truncating") ? "wt" : "w", path);
-    /* Each variant replaces fd with a copy: dup2 at 50, dup3 at 51 with close-on-exec, and fcntl
-       at the lowest free descriptor from 60. The write then goes through that copy. */
-    if (is(how, "dup")) fd = dup(fd);
-    if (is(how, "dup2")) fd = dup2(fd, 50);
-    if (is(how, "dup3")) fd = dup3(fd, 51, O_CLOEXEC);
-    if (is(how, "fcntl")) fd = fcntl(fd, F_DUPFD, 60);
+    const int fd = copied(how, open_as(is(how, "truncating") ? "wt" : "w", path));
     if (is(how, "pwrite"))
         say(pwrite(fd, text, size, 1));
     else if (is(how, "writev"))
@@ -121,6 +132,67 @@
     /* The rename runs on the path the unlink just tried to remove. */
     say(unlink(words[0]));
     say(rename(words[0], words[1]));
+}
+
+/* A file through a descriptor: the result of each call up to the end or an error, and then the text. */
+static void fetches(char **words) {
+    const char *const how = words[0];
+    /* No call may fill the last byte, so the text always stays terminated. */
+    char text[5000] = "";
+    size_t length = 0;
+    ssize_t got;
+    const int opened = open_as("r", words[1]);
+    /* Reported before copying, because a copy of -1 would only show EBADF. */
+    if (opened < 0) return say(-1);
+    const int fd = copied(how, opened);
+    /* The mapping is made but not read: touching it would raise SIGBUS if the file is empty. */
+    if (is(how, "mmap")) return say(mmap(NULL, sizeof text, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED ? -1 : 0);
+    do {
+        /* pieces and readv ask for four bytes at a time, so that a short value still takes several
+           calls and fills both of readv's buffers. */
+        const size_t left = sizeof text - 1 - length;
+        const size_t size = (is(how, "pieces") || is(how, "readv")) && left > 4 ? 4 : left;
+        char *const next = text + length;
+        struct iovec halves[] = {{next, size / 2}, {next + size / 2, size - size / 2}};
+        if (is(how, "pread"))
+            got = pread(fd, next, size, (off_t)length);
+        else if (is(how, "readv"))
+            got = readv(fd, halves, 2);
+        else
+            got = read(fd, next, size);
+        say(got);
+        if (got > 0) length += (size_t)got;
+    } while (got > 0);
+    if (is(how, "again")) {
+        memset(text, 0, sizeof text);
+        say(lseek(fd, 0, SEEK_SET));
+        say(read(fd, text, sizeof text - 1));
+    }
+    printf("%s", text);
+}
+
+/* A file through a stream: the result or the error, whether the end was met, and then the text. */
+static void scans(char **words) {
+    const char *const how = words[0];
+    char text[5000] = "", *line = NULL;
+    size_t room = 0;
+    long got = 0;
+    int next;
+    FILE *const stream = fopen(words[1], "r");
+    if (!stream) return say(-1);
+    if (is(how, "unbuffered")) setvbuf(stream, NULL, _IONBF, 0);
+    if (is(how, "getc")) {
+        while (got < (long)sizeof text - 1 && (next = getc(stream)) != EOF) text[got++] = (char)next;
+    } else if (is(how, "getline"))
+        got = getline(&line, &room, stream);
+    else if (is(how, "fscanf"))
+        got = fscanf(stream, "%4999s", text);
+    else
+        got = (long)fread(text, 1, sizeof text - 1, stream);
+    /* getline and fscanf are negative at the end of the file too, where errno says nothing; that
+       prints as 0. */
+    say(ferror(stream) ? -1 : got < 0 ? 0 : got);
+    printf("%d %s", feof(stream) != 0, line && got > 0 ? line : text);
 }
 
 /* From an offset, by read and by a stream. */
@@ -215,7 +287,8 @@
         void (*act)(char **words);
     } acts[] = {{"opens", 2, opens},          {"shows", 1, shows},       {"writes", 3, writes},
                 {"stream", 3, stream_writes}, {"shortens", 1, shortens}, {"removes", 2, removes},
-                {"reads", 2, reads},          {"waits", 3, waits},       {"asks", 2, asks}};
+                {"reads", 2, reads},          {"waits", 3, waits},       {"asks", 2, asks},
+                {"fetches", 2, fetches},      {"scans", 2, scans}};
     /* Extra words are ignored. For example, "reads 10 FILE" gives count 4, and 4 - 2 = 2 meets the
        2 that reads needs. */
     for (size_t i = 0; count > 1 && i < sizeof acts / sizeof *acts; ++i)
